`DateTime::ParseIso` is documented to take `YYYY-MM-DD`, optionally with `THH:MM` or `THH:MM:SS[.fff]`, but it also accepts spaces and signs before numbers and seconds such as `1e1` or `nan`. It also refuses the leap second 23:59:60, and a fraction that rounds up to midnight, although 10:15:60 passes. Fields should be plain digits, with seconds as one or two digits plus an optional point and fraction in any locale. Seconds should be able to carry into the next day within the supported range. Shorter fields, a trailing `Z` and the refusal of impossible dates must stay, so a mistyped clock is not silently misread.

`ParseIso` hands its text to `sscanf` with up to three patterns, from the longest to the shortest, and uses `%n` to make sure that the whole string is consumed. That check rejects trailing text, but it says nothing about how each number is written. The `%4d` and `%2d` conversions skip leading white space and take a sign, and `%lf` takes every floating-point form that the C library knows. The result is a grammar much wider than the documented one.

A concrete input shows it. For `2026- 3-+7T10:15:1e1` the first pattern fills all six fields, with `mo` 3, `d` 7 and `s` 10, and `n` equals the length. The range checks pass, so the caller gets 2026-03-07T10:15:10. I want that text refused, because nobody who follows the documented format writes it, and a typo there is better reported than interpreted.

The seconds field has a worse case. With `nan` in it, `%lf` succeeds and both `s < 0` and `s >= 61` are false, so the range check lets it through. `FromCivil` then calls `std::llround` on a NaN, whose result the standard leaves unspecified. Whether the text ends up refused or becomes some date depends on the platform, which is no basis for a parser.

`%lf` also depends on the C locale. If the process ever selects a locale with a decimal comma, `10:15:10.5` stops at the point, `n` falls short of the length and a well-formed date is refused. I do not know whether anything in the program sets such a locale, and probably nothing does, but an ISO reader should not depend on it.

The opposite fault sits at the end of `ParseIso`. The comment says that second 60 is let through as a leap second, and 10:15:60 does become 10:16:00. However, the check for impossible dates compares `dt.ToCivil().day` with `d` after the seconds are included. For `2016-12-31T23:59:60` the built date is 2017-01-01T00:00:00, its day is 1 rather than 31, and the result is `std::nullopt`. In UTC, leap seconds are inserted exactly at 23:59:60, so the tolerance fails in the case it is meant for.

The same comparison refuses `23:59:59.99999999`. The fraction is finer than a tick, `std::llround` rounds it up to a full second, and the date moves to the next midnight. Both cases have one cause: the check cannot tell a day that does not exist from a time that legitimately runs over. The validity of the day therefore has to be settled before the seconds take part.

I could keep `sscanf` and screen the text first for spaces, signs and letters. That means two descriptions of the format that have to agree, and the locale problem remains. I could also use scan sets such as `%2[0-9]`, but then every field becomes a buffer that needs a second conversion. A small reader that knows only digits and separators is shorter to reason about, and it makes the optional parts of the format explicit.

So I write `IsoReader`, which walks over the `string_view` with a position. `Accept` steps over one expected character, `Number` reads from one to a given count of digits, and `Fraction` reads what follows the decimal point. It compares characters with `'0'` and `'9'` directly, so no locale is involved. Since `Number` never yields a negative value, the lower bounds for hour, minute and second become unnecessary.

`Number` takes between one and `maxDigits` digits rather than exactly that many. Today `2026-1-2` is accepted, because `%2d` is a maximum width, and I see no reason to break callers that use it. The trailing `Z` is still dropped before reading, also after a bare date. For the seconds I am stricter than `%lf`: `10.` without a digit, `.5` without a whole part and `005` are refused, since they do not match `SS[.fff]`.

`Fraction` gathers whole ticks instead of a double. The first seven digits contribute 1,000,000 down to 1 tick, the eighth rounds up if it is at least 5, and later digits change nothing. A fraction of `.25` gives 2,500,000 ticks, the same as the present multiplication and rounding. The only possible difference is a fraction that lies at or extremely close to half a tick between two values, where the binary form of the double decides today and the decimal digits decide afterwards.

For the day I add `DaysInMonth`, which subtracts the day number of the first of the month from that of the first of the next month, both from `DaysFromCivil`. This keeps the leap-year rule in one place instead of repeating it in a table. December needs the first of January of the following year, so it is handled separately. In 2026 February gives 28, so `2026-02-30` is refused before any date is built, whereas today it is built as 2 March and recognised by its day. The comment in `FromCivil` names that dependency, so it has to change too.

`ParseIso` then calls `FromCivil` for the date, hour and minute, and adds `s * TicksPerSecond + fraction` to the ticks. For `2016-12-31T23:59:60` it starts from 23:59 on 31 December, adds 600,000,000 ticks and returns 2017-01-01T00:00:00. `IsValid` still runs last, so `9999-12-31T23:59:60` stays refused, because it lies one tick beyond the maximum. The year has at most four digits, so the addition cannot come near the limits of a 64-bit integer.

The callers I know of are the command-line clock in `main.cpp` and the `set` field in `Automation.cpp`. Both pass text that somebody types or a script writes, so refusing a malformed value is useful there, and a well-formed value gives the same moment as before. The signature and the `std::optional` result are unchanged, and `FromCivil` itself keeps letting its fields roll over, so code that builds dates from numbers is not affected.

Tests should pin both directions. Refused: a space or a sign before a field, `1e1`, `0x1F` and `nan` as seconds, a bare decimal point, `2026-02-30`, `2026-02-29` and the leap second at the end of 9999. Accepted: `2024-02-29`, `2026-1-2`, a trailing `Z`, `10:15:60` as 10:16:00 and `2016-12-31T23:59:60` as the following midnight. For the fraction, `.1234567` should give 1,234,567 ticks and `.12345678` should give 1,234,568.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to 100-nanosecond ticks and back, and keeps an adjustable local clock on
  * top of them. ParseIso and SystemLocalNow build dates through FromCivil, while ToIso takes them
- * apart through ToCivil. The clock is either the system time plus a shift, or a set point that
+ * apart through ToCivil. ParseIso reads its text digit by digit, because scanf also takes signs,
+ * spaces and exponents. The clock is either the system time plus a shift, or a set point that
  * runs on with the real-time counter; its state is four globals with no lock. OnRealtimeReset has
  * to run before that counter restarts, or a set clock would jump.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -47,6 +49,15 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Length of a month, as the distance between its first day and the first day of the next one, so
+// that the leap-year rule stays in DaysFromCivil.
+int DaysInMonth(int y, int m) {
+    const std::int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const std::int64_t next =
+        m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+    return static_cast<int>(next - first);
+}
+
 // While set, the time is g_setPoint plus what the counter gained since g_realAtSet, and g_shift is
 // ignored.
 bool g_set = false;
@@ -56,8 +67,8 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second) {
-    // Fields are not checked here: 30 February rolls over into March, which ParseIso relies on to
-    // detect it.
+    // Fields are not checked here: 30 February rolls over into March, so ParseIso checks the day
+    // before it calls this.
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t t = days * TicksPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60) * TicksPerSecond;
     t += static_cast<std::int64_t>(std::llround(second * TicksPerSecond));
@@ -77,6 +88,56 @@
     if (t <= -limit) return -DateTime::MaxValue().ticks;
     return static_cast<std::int64_t>(std::llround(t));
 }
+
+// Walks over the text of an ISO date-time from left to right. Only the digits 0 to 9 form numbers,
+// whatever the C locale is.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one to maxDigits digits; false if there is none.
+    bool Number(std::size_t maxDigits, int& value) {
+        const std::size_t start = pos_;
+        value = 0;
+        while (pos_ - start < maxDigits && NextIsDigit()) value = value * 10 + TakeDigit();
+        return pos_ != start;
+    }
+
+    // Reads the digits after a decimal point as ticks; false if there is none. Seven digits make
+    // whole ticks, the eighth rounds, and the rest cannot change the result.
+    bool Fraction(std::int64_t& ticks) {
+        const std::size_t start = pos_;
+        std::int64_t unit = DateTime::TicksPerSecond;
+        ticks = 0;
+        while (NextIsDigit()) {
+            const int digit = TakeDigit();
+            if (unit > 1) {
+                unit /= 10;
+                ticks += digit * unit;
+            } else if (unit == 1) {
+                unit = 0;
+                if (digit >= 5) ++ticks;
+            }
+        }
+        return pos_ != start;
+    }
+
+private:
+    bool NextIsDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    int TakeDigit() { return text_[pos_++] - '0'; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 DateTime DateTime::FromTotalSeconds(double seconds) { return DateTime{SpanTicks(seconds)}.Clamped(); }
@@ -128,24 +189,29 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    std::string t(text);
-    if (!t.empty() && (t.back() == 'Z')) t.pop_back();
-    int n = 0;
-    // Patterns are tried from longest to shortest. %n stores how many characters were read and is
-    // not counted in the result, so comparing it with the size rejects trailing text.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &n) == 6 && n == static_cast<int>(t.size())) {
-    } else if (s = 0, std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) == 5 && n == static_cast<int>(t.size())) {
-    } else if (h = mi = 0, std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n == static_cast<int>(t.size())) {
-    } else {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::int64_t fraction = 0;  // in ticks
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    IsoReader in(text);
+    if (!in.Number(4, y) || !in.Accept('-') || !in.Number(2, mo) || !in.Accept('-') || !in.Number(2, d))
         return std::nullopt;
-    }
+    // The time may be missing, and so may its seconds and their fraction.
+    if (in.Accept('T')) {
+        if (!in.Number(2, h) || !in.Accept(':') || !in.Number(2, mi)) return std::nullopt;
+        if (in.Accept(':')) {
+            if (!in.Number(2, s)) return std::nullopt;
+            if (in.Accept('.') && !in.Fraction(fraction)) return std::nullopt;
+        }
+    }
+    if (!in.AtEnd()) return std::nullopt;
     // Second 60 is let through as a leap second; 10:15:60 becomes 10:16:00.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61)
-        return std::nullopt;
-    DateTime dt = FromCivil(y, mo, d, h, mi, s);
-    if (!dt.IsValid() || dt.ToCivil().day != d) return std::nullopt;  // 2026-02-30 and the like
+    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;  // 2026-02-30 and the like
+    // The day is known to exist by now, so the seconds may carry into the next one: 23:59:60 is
+    // the following midnight.
+    DateTime dt = FromCivil(y, mo, d, h, mi);
+    dt.ticks += s * TicksPerSecond + fraction;
+    if (!dt.IsValid()) return std::nullopt;  // carried past the end of 9999
     return dt;
 }
 
